When an audit line is only partly written, for example because the disk fills up, the fragment stays in the day's audit file without a line feed. The next audited action is appended right behind it, so a line that eng_audit reports as written is glued to the fragment and no longer parses as JSON. A write that stops early is also given up at once, even if the rest would still fit. A failed audit line should not spoil the one after it, and an interrupted write should be completed where possible. Failures must still return -1.

The audit file is meant to hold one JSON object per line, and the trailing line feed is the only thing that separates one record from the next. eng_audit builds the whole line, opens the day's file with O_APPEND and issues a single write. If that write returns fewer bytes than the line has, rc becomes -1 and the descriptor is closed. The return value is right, but the bytes that did reach the file stay there, and they have no line feed after them.

The damage shows up on the next call. O_APPEND puts the new line at the end of the file, which is directly behind the fragment. That second write can succeed completely and return 0, yet its record shares a physical line with the broken one. So one failure costs two records, and the caller of the second action is told that everything is fine.

Take a token user named panel1 and a disk that has room for only 41 more bytes. The first write leaves {"ts":"2025-01-15T10:00:00","who":"panel1 in the file and eng_audit returns -1. Space is then freed and a second action is audited. Under the present code the file has a single line that starts with those 41 bytes and continues with {"ts":"2025-01-15T10:05:00" and so on, which no JSON reader accepts. Under the new code the second call writes a line feed followed by its own line, so the fragment stands alone and the second record parses.

The second weakness is that a short or interrupted write is final. Suppose a line has 120 bytes and write returns 50. Today the remaining 70 bytes are dropped and rc is -1, although another write might well take them. The new code asks for the remaining 70 bytes, and if they are accepted the line is complete and the result is 0. It repeats the call when write fails with EINTR, and any other error, or a write that returns 0, ends the attempt with -1. On a disk that is really full the second write fails, so the result is still -1.

I considered cleaning up at the moment of failure, by truncating the file back to its old length or by writing a lone line feed after the fragment. Truncation is dangerous on a file opened for appending, because another process could have added a line in the meantime and it would be cut off. A lone line feed needs space on the same disk that has just refused the rest of the line, so it would probably fail in the very case that matters. Checking the end of the file before the next append does not depend on the failing call managing anything more, and it also works when the process was killed or restarted in between.

To look at the last byte, the descriptor has to be readable, so the file is opened with O_RDWR instead of O_WRONLY. That could turn a file which the server may write but not read into a failure, and such a file takes lines today. When the first open fails with EACCES I therefore try again with O_WRONLY. In that case pread fails, the end counts as intact and the line is appended just as it is now. The other open flags and the 0644 mode stay as they are.

The present comment says that one O_APPEND write per line keeps concurrent requests from mixing. Once a line may take two writes, that argument no longer holds by itself, because another connection thread could append between the halves. Checking the end and then writing is also a sequence that must not be interleaved. Both are covered by a mutex held from open to close, and the comment has to state this new reason. The token store already serialises its rewrites with a process-wide mutex, so this matches how the program treats shared files.

The mutex does not reach a second process that writes the same file. Two such processes could both notice the same fragment and each put a line feed in front of their line, which leaves an empty line but no broken record. A line that needs two writes could still be split by the other process. I accept that, because I expect one server to own the log folder, and file locking would be a lot of machinery for so rare a case.

The remaining states of the file are simple. A new file has size 0, so nothing is put in front of its first line. A file that ends in a line feed is appended to exactly as before, so the bytes written in normal operation do not change. If the repairing write itself stops after the line feed, the old fragment is already closed off and the next call finds a clean end. If fstat or pread fails, I treat the end as intact, because being unable to check is no reason to refuse an audit line.

A fragment is kept, not deleted. It still shows the time and perhaps the user of an action whose record failed, and removing text from an audit file is not something this function should do. A reader of the file has to skip that one malformed line. If the failure is the last write of the day, the fragment simply remains at the end of that day's file, where it harms nothing.

What callers see stays nearly the same. The result is still 0 or -1, a file that cannot be opened still gives -1, and so does an error from close. The main difference in results is that a short or interrupted write whose rest goes through now gives 0. The token is still touched afterwards whatever rc is, since that code follows the append and does not look at it.

A test should put a fragment without a line feed into today's audit file, call eng_audit once, and expect 0, the fragment unchanged on its own line and a second line that parses. It should also check that two calls on a fresh folder give exactly two lines with no empty line between them. Several threads auditing at once should yield as many parseable lines as there were calls. A short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce one and confirm the -1.

@@ -3,17 +3,22 @@
  * write one JSON line per audited action, and send the uniform ok and error JSON replies. The
  * token store path and the log folder are read from the call's server config. eng_audit writes its
  * line first and then stamps token use in the token store. eng_body_object sends the 400 reply
- * itself, so callers only return when it gives null.
+ * itself, so callers only return when it gives null. Audit lines are appended one at a time under
+ * a process-wide mutex; a fragment left by a failed write is closed with a line feed before the
+ * next line goes in.
  */
 #include "server/eng_core.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/parse_util.h"
@@ -54,6 +59,55 @@
     return std::string(s, n);
 }
 
+// Opens for reading too, so that the end of the file can be checked. A file that may be written
+// but not read still takes lines; its end then goes unchecked.
+static int audit_open(const char *path) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    int fd = open(path, O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// True when the file has text that does not end in a line feed: an earlier line was cut short.
+// An end that cannot be read counts as intact.
+static bool audit_tail_torn(int fd) {
+    struct stat sb;
+    if (fstat(fd, &sb) != 0 || sb.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t r;
+    do {
+        r = pread(fd, &last, 1, sb.st_size - 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after a short or interrupted write; 0, or -1 when the rest is
+// refused.
+static int audit_write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return -1;
+        done += (size_t)w;
+    }
+    return 0;
+}
+
+// Appends one line. A line may take several writes and depends on how the file ends, so the mutex
+// is held from open to close: lines of concurrent requests never mix.
+static int audit_append(const std::string &path, const std::string &line) {
+    static std::mutex mu;
+    std::lock_guard<std::mutex> lock(mu);
+    int fd = audit_open(path.c_str());
+    if (fd < 0) return -1;
+    // The fragment stays in the file, on a line of its own.
+    std::string text = audit_tail_torn(fd) ? "\n" + line : line;
+    int rc = audit_write_all(fd, text);
+    if (close(fd) != 0) rc = -1;
+    return rc;
+}
+
 int eng_audit(const srv_call *c, const char *action) {
     time_t now = time(nullptr);
     struct tm lt;
@@ -70,16 +124,9 @@
                        json_escape_str(eng_cut_utf8(c->user ? c->user : "", 127)) + "\",\"ip\":\"" +
                        json_escape_str(ip) + "\",\"action\":\"" +
                        json_escape_str(eng_cut_utf8(action, 127)) + "\"}\n";
-    // One O_APPEND write per line: lines of concurrent requests never mix.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // rc stays -1 when the file cannot be opened, when a write is short, or when close reports an
-    // error.
-    int rc = -1;
-    if (fd >= 0) {
-        ssize_t w = write(fd, line.data(), line.size());
-        rc = (w == (ssize_t)line.size()) ? 0 : -1;
-        if (close(fd) != 0) rc = -1;
-    }
+    // rc is -1 when the file cannot be opened, when part of the line cannot be written, or when
+    // close reports an error.
+    int rc = audit_append(path, line);
     // The token is touched even when the audit line failed; an empty user and the password user
     // have no token to stamp.
     if (c->user && c->user[0] && !eng_is_password_user(c))
